The import window tests do not check the case where an option's linked file has been chosen. A coordinates, sequence or conversion table file could be refused although it is there, or its name could be lost or swapped on the way to the import, and the tests would still pass. Cover both, including a linked file chosen without an instrument file, and make a failing append case identifiable.

The importing options `CoordinatesFile`, `SequenceFile` and `ConversionTable` each tie the instrument file to a second file. The last `stgOptions` call in the options test passes two empty strings for the sequence and conversion file names, and the assertions after it look at `option`, `snake` and `start`. In the append test, the `ConversionTable` case pairs "a.stg" with an empty second name and expects "Invalid Conversion Table file name.". That pins down the refusal, but not that choosing the file lifts it.

Two plausible mistakes slip through. If `appendRefusal` refused `ConversionTable` without looking at its `secondFile` argument, the present case would still pass. With "a.stg" and "table.csv" the new case expects no refusal, so that mistake produces the message where "" is expected. Similarly, `stgOptions` takes `sequenceFile` and `conversionFile` as neighbouring parameters of the same type, so the compiler accepts them in the wrong order. Two empty strings look the same after a swap. With "seq.txt" and "table.csv", a swap puts "table.csv" into `sequenceFile`, and the `SequenceFile` assertion fails.

I put the hand-over checks in a test of their own, because the existing one is about numbering starts and the Snake flag. For each STG option I assert the name that the option uses, and I leave the other name open. The header ties `coordinatesFile` to `AbemImport::CoordinatesFile`, but it does not say whether an unused name is kept or cleared, so a test should not turn either behaviour into a rule. The take-out box belongs to the coordinates file as well, so I check it both checked and unchecked; one value alone would not rule out a constant.

The append cases fit the existing table, since a null `refusal` already means that the append goes ahead. I also add the reverse situation, where the linked file is chosen and the instrument name is empty. For `CoordinatesFile` with "" and "c.txt" the expected text is "Invalid ABEM file name.", and for `SequenceFile` with "" and "seq.txt" it is "Invalid STG file name.". This shows that a second file does not stand in for the instrument file. The names need no files on disk: the "a.stg" case with `StgImport::None` already passes on a bare name, and the refusal is documented as coming before anything is read. That the second name is also tested only for being empty is probably so, and running the new cases will show whether it is.

The failure output has to change along with the table. It prints only the two option numbers, and the comment says that they tell which case failed. Once `SequenceFile` appears with several combinations of names, the numbers alone cannot do that. Printing `instrument` and `second` in quotes keeps the cases apart and makes an empty name recognisable, and the comment then has to mention the file names too.

@@ -88,6 +88,26 @@
     EXPECT_EQ(s.option, StgImport::None);
     EXPECT_TRUE(s.snake);
     EXPECT_EQ(s.start, NumberingStart::YMax);
+}
+
+TEST(ImportOptions, AppendHandsOnTheFileItsOptionLinks) {
+    AbemImportOptions a =
+        abemOptions(AbemImport::CoordinatesFile, NumberingStart::XMin, false, true, "c.txt");
+    EXPECT_EQ(a.option, AbemImport::CoordinatesFile);
+    EXPECT_EQ(a.coordinatesFile, "c.txt");
+    // The take-out box belongs to the coordinates file, so both of its states have to arrive.
+    EXPECT_TRUE(a.takeOut);
+    EXPECT_FALSE(
+        abemOptions(AbemImport::CoordinatesFile, NumberingStart::XMin, false, false, "c.txt").takeOut);
+    // The two STG names are neighbouring strings of one call; different values show a swap. Only
+    // the name that the option uses is checked, the other one is left open.
+    StgImportOptions s =
+        stgOptions(StgImport::SequenceFile, NumberingStart::XMin, false, "seq.txt", "table.csv");
+    EXPECT_EQ(s.option, StgImport::SequenceFile);
+    EXPECT_EQ(s.sequenceFile, "seq.txt");
+    s = stgOptions(StgImport::ConversionTable, NumberingStart::XMin, false, "seq.txt", "table.csv");
+    EXPECT_EQ(s.option, StgImport::ConversionTable);
+    EXPECT_EQ(s.conversionFile, "table.csv");
 }
 
 TEST(ImportForm, ChosenFilesAreCheckedBeforeTheyAreKept) {
@@ -160,13 +180,21 @@
                "Invalid TXT sequence file name."},
           Case{Program::Stg, anyAbem, StgImport::ConversionTable, "a.stg", "",
                "Invalid Conversion Table file name."},
-          Case{Program::Stg, anyAbem, StgImport::None, "a.stg", "", nullptr}}) {
+          Case{Program::Stg, anyAbem, StgImport::None, "a.stg", "", nullptr},
+          // Choosing the linked file lifts the refusal.
+          Case{Program::Abem, AbemImport::CoordinatesFile, anyStg, "a.amp", "c.txt", nullptr},
+          Case{Program::Stg, anyAbem, StgImport::SequenceFile, "a.stg", "seq.txt", nullptr},
+          Case{Program::Stg, anyAbem, StgImport::ConversionTable, "a.stg", "table.csv", nullptr},
+          // A linked file does not stand in for the instrument file.
+          Case{Program::Abem, AbemImport::CoordinatesFile, anyStg, "", "c.txt", "Invalid ABEM file name."},
+          Case{Program::Stg, anyAbem, StgImport::SequenceFile, "", "seq.txt", "Invalid STG file name."}}) {
         const auto r = c.program == Program::Abem ? appendRefusal(c.abem, c.instrument, c.second)
                                                   : appendRefusal(c.stg, c.instrument, c.second);
         // No refusal and a null expectation both become "", which lets one comparison serve all
-        // cases. The printed option numbers tell which case failed.
+        // cases. The printed option numbers and file names tell which case failed.
         EXPECT_EQ(r.value_or(""), c.refusal ? c.refusal : "")
-            << static_cast<int>(c.abem) << " " << static_cast<int>(c.stg);
+            << static_cast<int>(c.abem) << " " << static_cast<int>(c.stg) << " \"" << c.instrument
+            << "\" \"" << c.second << "\"";
     }
 }
 
